In BackgroundDefinition, the code that finds a setting by its key is spelled out separately in fingerprints, safeSettings and changeDescriptions. These versions report a missing key in different ways, and changeDescriptions also copies both texts just to compare and show them. Please make the three functions share one way of looking up a setting, with one convention for an absent key, so that a reader has one rule to learn and the functions cannot drift apart. Fingerprints, safe settings and change descriptions must come out exactly as they do today, including the implied false for absent keys.

Three functions here ask the same question, namely what a text-keyed map holds under a given key, and each asks it in its own way. fingerprints calls find on the definition and then sets a pointer through a three-way branch. safeSettings has a local lambda, lookup, that turns the iterator into a pointer or nullptr. changeDescriptions searches two settings maps and copies each hit into a std::optional<std::string>. The results are correct, but the reader has to check the comparison with end() in each function and learn two conventions for an absent key.

The lambda in safeSettings already has the right shape: it gives a pointer into the map, or nullptr when the key is absent. Its limits are that it is local to safeSettings, captures definition and has a return type fixed to a PlistValue pointer, so no other function can use it. I turn it into a small function template in the unnamed namespace that takes the map as its first argument, and I keep the name lookup. Taking the map type as the template parameter and returning a pointer to its mapped_type lets the same function serve a definition, whose values are PlistValue, and a safeSettings map, whose values are std::string. PlistValue has a find member that does something similar, but it works on a PlistValue holding a dictionary and cannot serve a map of texts, so it does not cover changeDescriptions.

In fingerprints, the lookup result becomes the initial value of the pointer. If it is nullptr and hasImpliedFalse(key) holds, the pointer moves to impliedFalse; if it is still nullptr after that, the loop continues with the next key. This order matters, because a value that is present must win over the implied one. For an empty definition and the key RunAtLoad, the present code fails the comparison with end(), takes the hasImpliedFalse branch and hashes the canonical text of false. The new code gets nullptr, substitutes impliedFalse and hashes the same value. For Program in the same empty definition, both versions reach continue and add no entry.

In safeSettings the lambda goes away and its calls pass definition explicitly. isTrue already accepts nullptr, so an absent RunAtLoad still gives the word for no, and an integer 1 still does as well, because isTrue asks for a Boolean. The loop over StartInterval and ThrottleInterval has a const char* key, which converts to a temporary std::string for the call. That is safe, because the returned pointer refers to the element in the map and not to the key.

In changeDescriptions the two optionals become two pointers that start as nullptr and are set only when both items have safeSettings. I keep that outer condition, because dereferencing an absent optional map would be undefined behaviour. The test that follows, earlier && later && *earlier != *later, reads the same for pointers as for optionals, so it needs no change. The pointers refer to maps inside before and after, which are const references that outlive the loop, so nothing dangles and the two string copies disappear.

One edge case deserves a check: a setting stored as an empty string. An optional holding an empty string is engaged, and a pointer to an empty string is not null, so both versions treat the setting as present. If before holds "300" for StartInterval and after holds "600", both versions see two differing texts and describe the change with both values. If after has no StartInterval, later is empty in the present code and nullptr in the new code, and both go to the else branch.

I considered keeping the lambda and adding similar ones to the other two functions, but that would only repeat the same lines under a common name. I also considered returning an optional from the shared function. That would copy a PlistValue, possibly a whole dictionary, on each hit, whereas a pointer costs nothing and is what safeSettings already works with.

The collector stores the results of safeSettings and fingerprints in each background item, and fingerprints are later compared between items, so a changed digest would probably show up as a false change. Tests should therefore pin down that an empty definition still yields exactly the fingerprints of the implied-false keys, that an explicit false and an absent key give the same digest for those keys, and that a setting missing on one side yields the description without values.

@@ -95,6 +95,13 @@
         return std::nullopt;
     }
     return writer.take();
+}
+
+// The value that a map holds under `key`, pointing into the map; nullptr when it holds none.
+template <class Map>
+const typename Map::mapped_type* lookup(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 bool isTrue(const PlistValue* value) {
@@ -172,13 +179,11 @@
     static const PlistValue impliedFalse(false);
     std::map<std::string, std::string> result;
     for (const std::string& key : keys()) {
-        const auto found = definition.find(key);
-        const PlistValue* value = nullptr;
-        if (found != definition.end()) {
-            value = &found->second;
-        } else if (hasImpliedFalse(key)) {
+        const PlistValue* value = lookup(definition, key);
+        if (value == nullptr && hasImpliedFalse(key)) {
             value = &impliedFalse;
-        } else {
+        }
+        if (value == nullptr) {
             continue;
         }
         if (auto text = canonicalText(*value)) {
@@ -189,17 +194,12 @@
 }
 
 std::map<std::string, std::string> safeSettings(const Definition& definition) {
-    const auto lookup = [&](const std::string& key) -> const PlistValue* {
-        const auto found = definition.find(key);
-        return found == definition.end() ? nullptr : &found->second;
-    };
-
     std::map<std::string, std::string> result;
     // Only a real Boolean counts, as launchd itself reads these keys: an integer 1 is "No".
-    result["RunAtLoad"] = isTrue(lookup("RunAtLoad")) ? yes : no;
-    result["Disabled"] = isTrue(lookup("Disabled")) ? yes : no;
-
-    const PlistValue* keepAlive = lookup("KeepAlive");
+    result["RunAtLoad"] = isTrue(lookup(definition, "RunAtLoad")) ? yes : no;
+    result["Disabled"] = isTrue(lookup(definition, "Disabled")) ? yes : no;
+
+    const PlistValue* keepAlive = lookup(definition, "KeepAlive");
     if (keepAlive != nullptr && keepAlive->isDictionary()) {
         result["KeepAlive"] = conditional;
     } else {
@@ -207,7 +207,7 @@
     }
 
     for (const char* key : {"StartInterval", "ThrottleInterval"}) {
-        const PlistValue* value = lookup(key);
+        const PlistValue* value = lookup(definition, key);
         if (value == nullptr) {
             continue;
         }
@@ -258,15 +258,11 @@
     for (const std::string& key : changedKeys(before, after)) {
         const std::string label = BackgroundDefinition::label(key);
 
-        std::optional<std::string> earlier;
-        std::optional<std::string> later;
+        const std::string* earlier = nullptr;
+        const std::string* later = nullptr;
         if (before.safeSettings && after.safeSettings) {
-            if (auto found = before.safeSettings->find(key); found != before.safeSettings->end()) {
-                earlier = found->second;
-            }
-            if (auto found = after.safeSettings->find(key); found != after.safeSettings->end()) {
-                later = found->second;
-            }
+            earlier = lookup(*before.safeSettings, key);
+            later = lookup(*after.safeSettings, key);
         }
         if (earlier && later && *earlier != *later) {
             // TRANSLATORS: {setting} is a background item's setting, as "Keep running"; {before}
